Keeping markers in step with the text costs more than it should while the user edits. When lines move, each marker that shifts is fetched from the collection twice. Removing a line's marker finds the marker first and then has to work out its position in a separate step. Looking up a marker by line also fetches the match a second time. These paths run during line insertion and deletion, so memos with many markers pay for the repeated work. Please cut it, while markers end up on the same lines and the same marker is still removed.

The adjust methods and the removal of a marker are editing paths. The memo's editing code calls `AdjustMarkerLinePlus` when it inserts lines. Its deleting code calls `RemoveMarker(line)` and also `AdjustMarkerLineMinus(line + 1)`. The cost of these methods grows with the number of markers, so avoidable work per marker is worth taking out.

Both adjust loops have the same weakness. They call `GetItem(i)` to compare `LineNumber` with `startIndex`, and when the marker has to move they call `GetItem(i)` again to change the value. `GetItem` is an inline cast around `Items(index)`, but `Items` is only declared in the collection header, so each fetch is normally a real function call. It probably checks the index too, though that still has to be confirmed in the collection's source. The doubling hits hardest when an edit happens near the top of the text, because then almost every marker moves.

`RemoveMarker` repeats work in another way. `GetMarkerAtLine` walks the collection, knows the position `i` when it finds a match, and returns only the pointer. `RemoveMarker` then asks `marker->Index()` for that position. A `TCollectionItem` stores its collection and an id but no position, so `Index()` almost certainly has to search the collection again. `GetMarkerAtLine` also fetches its match twice, once for the comparison and once for the return value.

Take markers added in the order of lines 8, 2 and 5, and a call to `AdjustMarkerLinePlus(5)`. The present loop makes three fetches for the comparisons and two more for the increments, five in total, and leaves the line numbers at 9, 2 and 6. With one fetch per marker the same call makes three fetches and gives the same 9, 2 and 6. With the same start, `AdjustMarkerLineMinus(5)` gives 7, 2 and 4 either way, again with three fetches instead of five.

For `RemoveMarker(5)` on the same three markers, the present code makes three fetches while scanning and a fourth to return the match. It then calls `Index()`, which yields 2, and finally calls `Delete(2)`. If the scan passes its position on, three fetches lead straight to `Delete(2)`. For a line without a marker, such as 6, both versions make three fetches and delete nothing, so a miss costs what it did before.

I want the scan to return the marker and its position together. A small file-local struct, `TFoundMarker`, holds both, with a null pointer and -1 for no match, and `FindMarker` fills it. `GetMarkerAtLine` takes the pointer from the result, and `RemoveMarker` takes the index. A helper that returned only the index would make `GetMarkerAtLine` fetch the match again, which is one of the repetitions I want to get rid of.

The two adjust methods differ only in the sign of the step and in the direction of the loop, so one helper, `ShiftMarkers`, can serve both with a delta of 1 or -1. It binds a reference to `LineNumber`, compares it and changes it in place. `AdjustMarkerLinePlus` runs backwards today, but the direction has no effect on the result: each marker is compared with the fixed `startIndex` and changed without regard to the others. A marker is also visited only once, so it cannot move twice in one call.

Keeping the markers sorted, or keeping an index from line to marker, would make lookups cheaper still, but neither fits here. `LineNumber` is a public field that any code can write without the collection hearing of it, so a sorted order or an index could go stale unnoticed. The insertion order also matters, because several markers may share a line and queries take the first one. A plain scan with less work per step keeps that rule and needs no additional state.

I also considered having `RemoveMarker` delete the marker object directly, since an item leaves its collection when it is deleted. That would depend on details of the collection that I would have to check first. `Delete` with an index is the route the code already takes, so I keep it and only change where the index comes from. Nothing happens between the scan and the call that could move the item, so the position is still valid. `Count()` can be read once before each loop for a similar reason: the helpers neither create nor delete items while they walk.

The helpers can live in an unnamed namespace, because they need only `Count()`, `GetItem()` and `LineNumber`, which are all public. The signatures of the methods stay as they are, so callers need no adjustment. The existing comment about markers on 5 and 8 remains correct and stays in `AdjustMarkerLineMinus`. The comment in `RemoveMarker` should say why the position comes from the scan, so that nobody puts the `Index()` call back as a simplification. A sentence in the opening comment can record the same aim for the editing paths as a group.

Tests should pin the results, since those must not move. One case can use unsorted markers with one below, one on and one above `startIndex`, and check the line numbers after each adjust method. Another can put two markers on one line and check that `RemoveMarker` takes the one added first and leaves the second for the next lookup. Removing from a line without a marker and adjusting an empty collection should both leave everything as it was. I would not assert timings, because they depend on the machine and on how `Items` is built.

@@ -3,7 +3,8 @@
  * turn, since nothing sorts them by line number. The list component creates the collection, passes
  * itself in as its owner, and holds the image settings beside it. Line numbers are plain values in
  * the items, so code that inserts or removes lines has to call the adjust methods to keep them in
- * step.
+ * step. Those methods and the removal of a marker run while the user edits, so they walk the items
+ * once and fetch each item once.
  */
 #include "controls/memo/text/marker_list.h"
 
@@ -31,6 +32,43 @@
 // --- TVezMarkers
 // --------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// A marker together with its position in the collection; nullptr and -1 when a scan finds none.
+struct TFoundMarker
+{
+    TVezMarker* Marker = nullptr;
+    int Index = -1;
+};
+
+// Finds the first marker of the line. An item does not store its position, so the scan hands over
+// the one it has reached.
+TFoundMarker FindMarker(const TVezMarkers& markers, int lineNo)
+{
+    const int count = markers.Count();
+    for (int i = 0; i < count; ++i) {
+        TVezMarker* marker = markers.GetItem(i);
+        if (marker->LineNumber == lineNo)
+            return {marker, i};
+    }
+    return {};
+}
+
+// Adds delta to the line number of every marker on startIndex or below. Each marker is changed
+// without regard to the others, so the direction of the walk does not matter.
+void ShiftMarkers(const TVezMarkers& markers, int startIndex, int delta)
+{
+    const int count = markers.Count();
+    for (int i = 0; i < count; ++i) {
+        int& line = markers.GetItem(i)->LineNumber;
+        if (line >= startIndex)
+            line += delta;
+    }
+}
+
+} // namespace
+
 TVezMarkers::TVezMarkers(TVezMarkerList* component)
     : TCollection(TCollection::ItemClass<TVezMarker>()), FComponent(component)
 {}
@@ -42,10 +80,7 @@
 
 TVezMarker* TVezMarkers::GetMarkerAtLine(int lineNo) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->LineNumber == lineNo)
-            return GetItem(i);
-    return nullptr;
+    return FindMarker(*this, lineNo).Marker;
 }
 
 int TVezMarkers::GetMarkerImageIndex(int lineNo) const
@@ -64,25 +99,23 @@
 
 void TVezMarkers::AdjustMarkerLinePlus(int startIndex)
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (GetItem(i)->LineNumber >= startIndex)
-            ++GetItem(i)->LineNumber;
+    ShiftMarkers(*this, startIndex, 1);
 }
 
 void TVezMarkers::AdjustMarkerLineMinus(int startIndex)
 {
     // With startIndex 5, markers on 5 and 8 go to 4 and 7, while one already on 4 stays and now
     // shares its line.
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->LineNumber >= startIndex)
-            --GetItem(i)->LineNumber;
+    ShiftMarkers(*this, startIndex, -1);
 }
 
 void TVezMarkers::RemoveMarker(int lineNo)
 {
-    // Delete wants the item's position in the collection, not its line number.
-    if (TVezMarker* marker = GetMarkerAtLine(lineNo))
-        Delete(marker->Index());
+    // Delete wants the item's position in the collection, not its line number. The scan already
+    // knows it, so there is no need to ask the item for its Index.
+    const TFoundMarker found = FindMarker(*this, lineNo);
+    if (found.Marker)
+        Delete(found.Index);
 }
 
 // --- TVezMarkerList
